Picking up or dropping another copy of the book after the hand-in moves the finished quest back to an earlier state, as if the book were still wanted. Both events should leave a finished quest's state and status alone, while players still get their status sent.

The quest keeps one game-wide state, and the hand-in takes it to 5, after which the sequence may go on to the next quest. The pickup handler ends by broadcasting status 2 and setting state 4, and the drop handler sets state 3 and broadcasts status 1. Neither looks at the current state at that point, so both treat a finished quest like a running one. A second book is probably possible because a player can join the game already holding one.

Take a game in state 5 with status 13 where another carrier drops his book. Today the state becomes 3 and status 1 goes out. If someone picks that book up, the state becomes 4 and status 2 goes out. With the change, both events leave the state at 5 and pass 13 to the broadcast again. Before the hand-in nothing differs: a drop in state 4 still gives state 3 and status 1, and the next pickup gives state 4 and status 2. The harm goes beyond a wrong number, since anything that waits for state 5 probably sees the quest as unfinished again, including the step that lets the next quest follow.

The simplest guard would return at once in state 5, but then nobody would be sent anything. A late player's own status probably depends on whether he holds a book, so his view could go stale. I therefore call `sBroadcast` with the current `bStatus` and iteration on, and return before the state is set. I still have to check that `QUESTSSetStatus` sends to the players when the status value is unchanged. The pickup log line stays ahead of the guard, so a late pickup is still logged.

The comment on the states says that dropping the book returns to 3, which needs the exception for state 5. A test should put the quest in state 5, raise a pickup and then a drop, and expect state and status unchanged after each. It should also repeat the pickup and drop in state 3 to pin the normal cycle.

@@ -18,7 +18,8 @@
 
 // Runs the book quest as one game-wide state that events push forward: entering the wilds gives 1,
 // the scholar's request 2, an open player's move from town 3, picking up the book 4 and the
-// hand-in 5. Opening the chest also leads to 3, and dropping the book returns there. The status
+// hand-in 5. Opening the chest also leads to 3, and dropping the book returns there. In state 5,
+// picking up or dropping a further book leaves the state and the status as they are. The status
 // filter works out each player's view from his record, the book's carriers and that state. The
 // first hand-in credits the players, after which the sequence may go on to the next quest.
 constexpr int32_t sgcAct = 2;
@@ -438,6 +439,13 @@
         return;
     }
     PaluWriteLog("tome acquired\n");
+    // A further book can turn up after the hand-in. The quest stays finished then, and the players
+    // are only sent their status again, since it can depend on who holds a book.
+    if (pQuest->bState == 5)
+    {
+        sBroadcast(pQuest, pQuest->bStatus, 1);
+        return;
+    }
     sBroadcast(pQuest, 2, 1);
     QUESTSSetState(pQuest, 4, __FILE__, __LINE__);
 }
@@ -446,6 +454,12 @@
 {
     if (pQuest->bInGame == 0)
     {
+        return;
+    }
+    // As for a pickup: a book dropped after the hand-in does not reopen the quest.
+    if (pQuest->bState == 5)
+    {
+        sBroadcast(pQuest, pQuest->bStatus, 1);
         return;
     }
     // Back in state 3 the row for that state is offered again, and the next pickup raises the
